The line editor's fuzz target checks the line's size, its bytes, the echo and the cursor, but it never checks that a key does what it is documented to do. An editor that deletes two characters on Backspace, or ignores Ctrl-F, passes as long as its state is consistent.

The target should also verify, after every byte or timeout, that the line, the line typed before, the end-of-line result and the terminal replies are what the documented key rules give. Taking a line should be checked too. Existing inputs must keep their meaning.

The fuzz loop feeds a byte or a pause and then judges the state it finds. `CheckLine(editor.line)` and `CheckCursor(editor)` receive only the editor as it stands afterwards. Neither of them can know which key was pressed or what the line was before, so they can only say whether the state is well formed, not whether it is the right one.

A small input shows the gap. Take a first byte of 0x4E and a second byte of 0x00, which give a width of 80 and the start column 0, followed by `a`, `b` and 0x08. The documented result is the line `a`. If the editor removed both characters and moved its cursor back to match, the line would be empty, the cursor would agree with it, and the present loop would accept that. With the new check, the expected line after 0x08 is `a` with one length of 1, so an empty line aborts.

A second input concerns the line typed before. After `abc` and Enter, the byte 0x06 (Ctrl-F) should bring `abc` back. Today an editor that does nothing on Ctrl-F leaves an empty line with the cursor at column 0, and that is a perfectly consistent state. Under the new code `CopyPrevious` starts at character position 0, appends three characters, and the comparison requires the line `abc`.

The rules themselves are written down in the editor's header: which control bytes delete, which clear, which copy, and that a character which does not fit whole within `MaxLineBytes` is left out. I write them a second time in the fuzz target, in the plainest form I can find, as `ExpectKeys`. It works on a simple line of bytes and lengths and knows nothing of echo, width or cursor. The value of the check comes from that independence, so I do not call any editing function of the editor to compute the expectation.

The key grammar is a different matter. Turning bytes into keys involves UTF-8, escape sequences, replies and 8-bit introducers, and repeating all of that here would be a second decoder with its own mistakes. `DecodeByte` and `DecodePause` are public within the module, so I use them on a copy of the editor's decoder. The price is that a decoding mistake shared by both sides stays unseen by this check. What it does cover is the step from keys to the line, which is the editor's own job.

I considered keeping one long-lived model beside the editor for the whole input. That would need its own decoder to stay in step across `TakeLine` and `BeginLine`, and the header does not spell out what these do to a half-typed key when the 00 02 command arrives in the middle of one. Taking the decoder, the line and the previous line from the editor just before each feed avoids the question. Each step is judged from its real starting state, and since every step is judged, errors cannot hide between them.

The order inside `FeedChecked` therefore matters. The decoder is copied, the keys are worked out, and the expected line and the previous line are saved before `FeedByte` or `FeedPause` touches the editor. One byte can complete several keys, for instance when it cuts a character short and gives back the stray bytes before it, so `ExpectKeys` walks through all of them in order and lets each act on the result of the last.

One case is not settled by the documentation. Suppose the line holds 125 bytes and Ctrl-F reaches a two-byte character followed by a one-byte one. The two-byte character is left out, but the header does not say whether the copy stops there or goes on to the one that would still fit. I do not want the fuzz target to invent a rule, so `restCut` records that the copy met such a character, and then only the beginning of the line is required to match. Ctrl-D copies a single character, so it needs no such allowance: if that character does not fit, the line must be unchanged.

The previous line deserves its own check. Typing should never alter it, because only `TakeLine` makes a line the one typed before. `FeedChecked` compares both its bytes and its character lengths with the saved copy. The lengths matter as much as the bytes here, since Ctrl-D and Ctrl-F count positions in characters, and a wrong boundary would only show up later as a wrong copy.

Taking a line happens in two places in the loop, for the 00 02 command and after Enter, and in both the string returned by `TakeLine` is thrown away. I put the two calls into `StartNextLine`, which requires that the returned string is the line as it stood, that this line becomes `previous` with its lengths, and that the line is empty after `BeginLine`. The header states that the finished line becomes the line typed before and makes no exception for an empty one, so I make none either.

The replies are the remaining output that the loop ignores today. The header says they are handed on in order through `EditResult::replies`, so the expectation joins the bytes of the `Reply` keys and compares the result. The same comparison is made for `lineDone`, which must be true exactly when one of the keys is an Enter. A spurious end of line, or a missing one, is then caught at the byte that causes it.

The meaning of an input does not change. The first two bytes, the escape 0x00 and its commands keep their roles, so a saved corpus still exercises the same paths. The existing checks of echo and line still run after each step, the cursor check still runs after each step that does not end the line, and the requirement that the end of input leaves nothing pending stays. The extra cost is a second decoding and a few copies of short strings per byte, which is modest because a line holds at most 126 bytes.

This target is itself the test, so what I want pinned down are inputs that reach the new comparisons: a Backspace after a multi-byte character, Ctrl-D beyond the end of the previous line, Ctrl-F into a nearly full line, a reply arriving between two characters, and a lone Esc ended by 00 01. I still have to build the target and run it over such inputs. If one of them aborts, either the editor departs from its documented rules or I have misread them, and the message passed to `Require` says which comparison failed.

@@ -1,5 +1,6 @@
 // Feeds arbitrary keystrokes and timeouts to the line editor and checks what must hold whatever is
-// typed: the line's size and contents, the echo's bytes and the editor's idea of the cursor.
+// typed: the line's size and contents, the echo's bytes and the editor's idea of the cursor; and
+// that each key does to the line what line_editor.h says, by a second, plain account of its rules.
 //
 // Input: the first byte gives the terminal width, the second the start column (low 7 bits) and the
 // echo's style (high bit: plain); then each byte is a key, except that 0x00 escapes the next byte:
@@ -8,8 +9,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
+#include "term/key_decoder.h"
 #include "term/line_editor.h"
 
 using namespace term;
@@ -38,6 +42,63 @@
     const auto byte = static_cast<std::uint8_t>(c);
     Require(byte >= 0x20 && byte != 0x7F, "no control byte in a line");
   }
+}
+
+// What the keys of one byte or pause must do, worked out from the rules in line_editor.h.
+struct Expected {
+  term::EditedLine line;
+  std::string replies;
+  bool lineDone = false;
+  bool restCut = false;  // Ctrl-F met a character that does not fit
+};
+
+bool AppendIfFits(term::EditedLine& line, std::string_view character) {
+  if (line.bytes.size() + character.size() > term::MaxLineBytes) return false;
+  line.bytes += character;
+  line.lengths.push_back(static_cast<std::uint8_t>(character.size()));
+  return true;
+}
+
+// Appends at most count characters of the previous line, from the line's character position on;
+// false when one does not fit.
+bool CopyPrevious(term::EditedLine& line, const term::EditedLine& previous, std::size_t count) {
+  const std::size_t first = line.lengths.size();
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < previous.lengths.size() && i < first + count; ++i) {
+    const std::string_view character =
+        std::string_view(previous.bytes).substr(offset, previous.lengths[i]);
+    if (i >= first && !AppendIfFits(line, character)) return false;
+    offset += character.size();
+  }
+  return true;
+}
+
+Expected ExpectKeys(const LineEditor& before, const term::Keys& keys) {
+  Expected expected;
+  expected.line = before.line;
+  term::EditedLine& line = expected.line;
+  for (const term::Key& key : keys) {
+    const bool control = key.kind == term::KeyKind::Control;
+    const auto byte = static_cast<std::uint8_t>(key.bytes[0]);
+    if (key.kind == term::KeyKind::Character) {
+      AppendIfFits(line, key.bytes);
+    } else if (key.kind == term::KeyKind::Enter) {
+      expected.lineDone = true;
+    } else if (key.kind == term::KeyKind::Reply) {
+      expected.replies += key.bytes;
+    } else if (key.kind == term::KeyKind::LoneEsc || (control && byte == 0x01)) {
+      line = {};
+    } else if (control && (byte == 0x7F || byte == 0x08 || byte == 0x13)) {
+      if (line.lengths.empty()) continue;
+      line.bytes.resize(line.bytes.size() - line.lengths.back());
+      line.lengths.pop_back();
+    } else if (control && byte == 0x04) {
+      CopyPrevious(line, before.previous, 1);
+    } else if (control && byte == 0x06) {
+      expected.restCut = !CopyPrevious(line, before.previous, before.previous.lengths.size());
+    }
+  }
+  return expected;
 }
 
 // The echo holds printable ASCII, whole UTF-8 characters other than C1 controls, CR LF, and the
@@ -96,6 +157,35 @@
   Require(there || nextRow, "the cursor stands where the echoed text ends");
 }
 
+bool SameLine(const term::EditedLine& a, const term::EditedLine& b) {
+  return a.bytes == b.bytes && a.lengths == b.lengths;
+}
+
+// Feeds one byte, or a pause when there is none, and checks what its keys did.
+term::EditResult FeedChecked(LineEditor& editor, std::optional<std::uint8_t> byte) {
+  term::KeyDecoder decoder = editor.decoder;
+  const term::Keys keys = byte ? term::DecodeByte(decoder, *byte) : term::DecodePause(decoder);
+  const Expected expected = ExpectKeys(editor, keys);
+  const term::EditedLine previous = editor.previous;
+  const term::EditResult result = byte ? term::FeedByte(editor, *byte) : term::FeedPause(editor);
+  // Whether Ctrl-F goes on after a character that does not fit is left open.
+  Require(expected.restCut ? editor.line.bytes.starts_with(expected.line.bytes)
+                           : SameLine(editor.line, expected.line),
+          "the keys change the line as documented");
+  Require(SameLine(editor.previous, previous), "typing leaves the line typed before alone");
+  Require(result.lineDone == expected.lineDone, "Enter and nothing else ends the line");
+  Require(result.replies == expected.replies, "the replies are handed on whole and in order");
+  return result;
+}
+
+void StartNextLine(LineEditor& editor, int width, term::EchoStyle style) {
+  const term::EditedLine finished = editor.line;
+  Require(term::TakeLine(editor) == finished.bytes, "the line is taken as it was typed");
+  Require(SameLine(editor.previous, finished), "the line taken becomes the line typed before");
+  term::BeginLine(editor, width, 0, style);
+  Require(SameLine(editor.line, {}), "a new line starts empty");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,18 +201,17 @@
     if (key == 0 && i + 1 < size) {
       const std::uint8_t command = data[++i];
       if (command == 1) {
-        result = term::FeedPause(editor);
+        result = FeedChecked(editor, std::nullopt);
       } else if (command == 2) {
-        term::TakeLine(editor);
-        term::BeginLine(editor, width, 0, style);
+        StartNextLine(editor, width, style);
       } else if (command == 3) {
-        result = term::FeedPause(editor);
+        result = FeedChecked(editor, std::nullopt);
         Require(!term::KeyPending(editor.decoder), "the end of input leaves nothing pending");
       } else {
-        result = term::FeedByte(editor, command);
+        result = FeedChecked(editor, command);
       }
     } else {
-      result = term::FeedByte(editor, key);
+      result = FeedChecked(editor, key);
     }
     CheckEcho(result.echo, style);
     CheckLine(editor.line);
@@ -131,8 +220,7 @@
     if (result.lineDone) {
       Require(result.echo.size() >= 2 && result.echo.substr(result.echo.size() - 2) == "\r\n",
               "Enter echoes CR LF last");
-      term::TakeLine(editor);
-      term::BeginLine(editor, width, 0, style);
+      StartNextLine(editor, width, style);
     } else {
       CheckCursor(editor);
     }
